Printing several copies relies entirely on the printer driver. If neither the request nor the printer supplies usable settings, the requested number of copies is silently dropped. If the driver cannot make that many copies, the user may also get fewer than they asked for.

When the driver cannot make the copies, the job should send them itself as complete sets within the same print document. Progress and the count of pages done should then include every page sent. Drivers that can make the copies should still receive each requested page once, together with the copy count.

startPrint() has one way to ask for copies: it writes request_.copies to dmCopies and sets DM_COPIES in dmFields. That happens only if mode is not null, and mode is null when neither request_.devMode nor ownDevMode holds a whole DEVMODEW. In that case CreateDCW gets null, the driver's defaults apply and nothing else in these lines looks at request_.copies. Even with a DEVMODEW, the code never asks whether the driver can make that many copies. Either way the user may get too few copies without any notice.

winspool provides the missing information. DeviceCapabilitiesW with DC_COPIES returns the largest number of copies the driver makes, or -1 if the capability is unsupported or the call fails. I treat any result that is not positive as a limit of 1. That is safe because the job then sends the copies itself and sets dmCopies to 1 where there is a DEVMODEW, so a failed query should not change how many copies come out.

To send the copies, I repeat request_.pageIds set after set and leave the state machine alone. step() already takes the ids in order and asks for any page that is not the one shown, and its comment says that an id listed twice in a row is taken again at once. Calling StartPage several times inside printPage() would be the other obvious way, but it would put all copies of page one before page two and would need a copy count kept somewhere in the job. Building a minimal DEVMODEW when there is none would still rely on a driver that may not support copies. The price of my choice is that a note of several pages is fetched from the archive again for each set, and that the sets are always collated, even if the settings ask for something else.

Take pageIds {7, 8} and copies 3 with no DEVMODEW from either source. Today the list stays {7, 8}, CreateDCW gets null and the job sends two pages. With the change the list becomes {7, 8, 7, 8, 7, 8}, request_.copies becomes 1 and the job sends six pages in one document. With a DEVMODEW and a driver limit of 99, the same request keeps its list {7, 8} and puts 3 into dmCopies, exactly as now. With a limit of 1, the list grows to six entries and dmCopies is 1.

Setting request_.copies to 1 after the list is repeated matters for two reasons. The printer's own DEVMODEW may carry a saved dmCopies above 1, and the existing assignment must overwrite it, or the driver would multiply sets that are already complete. It also means that if the same job were started again, it would send the repeated list once and not repeat it a second time.

The order inside startPrint() has to change. begin() probably gives the overlay its total from request_.pageIds, so the list must be final before begin() runs. I therefore look up the printer and choose the DEVMODEW first, and keep the result in found. begin() still runs when found is false, so a missing printer still goes through fail() and the function still returns true. The cost is that a slow printer lookup now happens before the overlay appears.

Requests for one copy, or with copies at 0, skip the new branch, so a copy count in the printer's settings is still respected when the request gives none. The existing condition for dmCopies stays as it is. Two comments stop being true and need rewording: the one saying that startPrint() begins before it looks for the printer, and the one saying that the copies are left to the driver.

A test should cover a printer without settings and a driver whose limit is below the request, checking the order of the sets, one StartDocW call and the number of pages done. It should also check that a driver with a sufficient limit gets each page once with the full dmCopies, that a saved dmCopies of 2 does not double repeated sets, and that a missing printer still returns true.

@@ -122,6 +122,12 @@
     devMode.assign(bytes, bytes + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
   }
   return true;
+}
+
+// The most copies the driver makes of a document by itself; 1 when it cannot or does not say.
+int driverCopyLimit(const CString& name, const CString& port) {
+  const int limit = DeviceCapabilitiesW(name.GetString(), port.GetString(), DC_COPIES, nullptr, nullptr);
+  return limit > 0 ? limit : 1;
 }
 
 }  // namespace
@@ -228,27 +234,38 @@
   return true;
 }
 
-// Unlike the export, this begins first and then looks for the printer. A printer failure therefore
-// goes through fail() and finish(), and the result is true because the ended callback will follow.
+// Unlike the export, this calls begin() even when the printer is not found. A printer failure
+// therefore goes through fail() and finish(), and the result is true because the ended callback
+// will follow.
 bool PrintJob::startPrint() {
-  begin(Mode::kPrint);
-  quillora::logInfo(QX_HERE, "PRT", "StartPrint");
   CString driver;
   CString port;
   std::vector<uint8_t> ownDevMode;
-  if (!printerRecord(request_.printerName, driver, port, ownDevMode)) {
-    quillora::logError(QX_HERE, "PRT", "printer not found");
-    fail(platform_windows::GetText(L"Printing", L"PRT_PRINTERR"));
-    return true;
-  }
+  const bool found = printerRecord(request_.printerName, driver, port, ownDevMode);
   // The request's settings win if they hold at least a whole DEVMODEW, then the printer's own;
   // with neither, CreateDC gets null and the driver's defaults apply.
   std::vector<uint8_t> devMode = request_.devMode.size() >= sizeof(DEVMODEW) ? request_.devMode : ownDevMode;
   DEVMODEW* mode = devMode.size() >= sizeof(DEVMODEW) ? reinterpret_cast<DEVMODEW*>(devMode.data()) : nullptr;
+  // Copies the driver cannot make are sent as pages: the list is repeated set after set, before
+  // begin() reads its length for the overlay. One copy of the longer list is then left to print.
+  if (found && request_.copies > 1 && (!mode || driverCopyLimit(request_.printerName, port) < request_.copies)) {
+    const size_t pages = request_.pageIds.size();
+    const size_t total = pages * static_cast<size_t>(request_.copies);
+    request_.pageIds.reserve(total);
+    for (size_t i = pages; i < total; ++i) request_.pageIds.push_back(request_.pageIds[i - pages]);
+    request_.copies = 1;
+  }
+  begin(Mode::kPrint);
+  quillora::logInfo(QX_HERE, "PRT", "StartPrint");
+  if (!found) {
+    quillora::logError(QX_HERE, "PRT", "printer not found");
+    fail(platform_windows::GetText(L"Printing", L"PRT_PRINTERR"));
+    return true;
+  }
   if (mode && request_.copies > 0) {
+    // After the list was repeated this is 1, which also replaces a count saved in the settings.
     mode->dmCopies = static_cast<short>(request_.copies);
-    // The driver heeds dmCopies only if its bit in dmFields is set. The pages are sent once and
-    // the copies are left to the driver.
+    // The driver heeds dmCopies only if its bit in dmFields is set.
     mode->dmFields |= DM_COPIES;
   }
   printer_ = CreateDCW(driver.GetString(), request_.printerName.GetString(), port.GetString(), mode);
@@ -320,7 +337,8 @@
     const int64_t wanted = request_.pageIds[cursor_];
     const quillora::JObject::Ptr<QuilloraPage> page = archive.page();
     // The page is taken only if it is the wanted one and complete. An id listed twice in a row is
-    // taken again at once while the archive still shows that page.
+    // taken again at once while the archive still shows that page; startPrint() lists the copies of
+    // a single page that way.
     if (!page || page->id() != wanted || !archive.isPageComplete()) {
       request(wanted);
       return;
